tarn-sign can report success, or lose the reason, when reading or writing goes wrong partway. A read error on a key, a manifest or the data to sign is treated as the end of the input. Output that never reaches standard output, for example on a full disk, still ends with exit code 0. A seal that is only partly written can replace the old one, and a failed keygen leaves a cut-off key file that blocks the next attempt. Such failures should end with exit code 2 and a message giving the system's reason, and leave no cut-off seal or key behind.

The tool's results go straight into releases, so an incomplete result that looks complete is the worst outcome it can have. Four places move bytes between the program and the system here: print, readFile, writeNewPrivateFile and seal. Each of them handles the plain failure to some degree or not at all, but none of them handles every way in which a transfer can stop halfway.

In readFile, a failure to open is reported, but the function then returns file.readAll() directly. readAll() has no way to signal an error through its return value: it hands back whatever it has collected, which may be empty. An input that opens and then fails while being read is therefore indistinguishable from a shorter input, and the caller goes on working with the part that arrived.

Standard input shows this most easily, because file.open(stdin, ...) does not read anything. If someone redirects a directory into the command and the path is "-", the open most likely succeeds and the first read fails with EISDIR. Under the present line readFile returns an empty QByteArray, as if the input had been an empty file. With a loop over file.read(), the first call returns -1 and the function throws "cannot read -: " followed by the error string.

I considered keeping readAll() and looking at file.error() afterwards. That is shorter, but it relies on the failing read being attempted as a separate call. For a file whose size is known, readAll() can ask for everything at once, get a short count and stop without ever seeing the error. Reading chunks until read() returns 0 removes that doubt, because after a short count there is always another call, and that call returns either 0 for the end or -1 for the error. An empty file still gives an empty result, since the first read() returns 0.

print ignores the result of fwrite, and checking that result alone is not enough. Standard output is normally buffered when it goes to a file, so the 124 characters of a public key fit into the buffer and fwrite reports them all as written. The real write happens when the buffer is flushed, which today is at process exit, where nobody looks at the outcome. With output redirected to a full disk, the command leaves an empty file and exits with 0.

So print has to call fflush itself and treat a failure of either call as a Failure. In the full-disk example the message becomes "cannot write standard output: No space left on device", and by the rule stated above main a Failure means exit code 2. When the text is empty, fwrite returns 0, which equals the requested size, and fflush has nothing to write, so a command that prints nothing still succeeds.

writeNewPrivateFile does notice a short write, because it compares the count with bytes.size(). Its trouble is what it leaves behind. The file was created with O_EXCL, so after a failed write the empty or partial file stays at the path, and the next attempt with the same path stops at "cannot create key.pem (it must not exist yet)". The user has to work out that the leftover is worthless and delete it by hand. Removing it in the function is safe, because O_EXCL guarantees that this very call created it.

The same function also gives up on a short count or an interrupted call, although writing the remainder might succeed. I want a loop that continues from the bytes already taken, repeats after EINTR and keeps the first other errno. This also yields the reason: a short count sets no errno, whereas the following write() does. close() must still run in every case, and its error counts only if no earlier one was recorded, so that the message names the first cause. The file is always a regular one, so I do not expect write() to return 0 for a non-empty request and keep spinning.

The seal has a subtler gap. SaveFile::openForWriting turns off Qt's write buffer so that a failing write() returns -1 and commit() refuses. However, write() returns the number of bytes actually written, and a disk that fills up in the middle can produce a positive count below the requested one. The present condition only asks whether the result is below 0. Suppose the envelope has 10000 bytes and 4096 fit: 4096 < 0 is false, no error is recorded, and commit() puts the cut-off seal in place.

Comparing the count with the size would catch this, but the message would then be built from file.errorString() at a moment when no error has been set. Writing the rest in a loop fits better. In the example done becomes 4096, the next call asks for 5904 bytes and returns -1, written turns false, and commit() is never reached. The existing throw then reports a real reason, and the QSaveFile discards its temporary file, so an earlier seal stays as it was.

Apart from these four functions, I need a small helper that turns an errno value into a QString, along with the headers for errno and strerror. The comment above main also needs correcting: it says that a failed command leaves stdout empty, which no longer holds when the failure is the writing of stdout itself, because part of the text may already be out. The "cannot write" message for the key file keeps its beginning and gains the reason after a colon.

A test can pin down most of this without special hardware. On Linux, redirecting standard output to /dev/full should give exit code 2 for a command that prints something, and a directory as standard input for the data to sign should give exit code 2 with stdout empty. For the key file, a small full file system should show that keygen fails with a reason and that no file remains at the path. The short write of the seal is harder to provoke and probably needs a file system with only a few free blocks, with the check that the previous seal is still intact.

@@ -15,7 +15,9 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,11 +49,20 @@
     QString message;
 };
 
+// The system's text for an errno value.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Writes by length rather than up to a zero byte, so the output is exactly the bytes that the
-// command returned.
+// command returned. The flush is part of the check: stdout is buffered, so an error such as a full
+// disk may show only there.
 void print(const QByteArray &text)
 {
-    fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    const size_t size = size_t(text.size());
+    if (fwrite(text.constData(), 1, size, stdout) != size || fflush(stdout) != 0)
+        throw Failure{"cannot write standard output: " + systemError(errno)};
 }
 
 // The path "-" means standard input, for keys and manifests as well as for the data to sign.
@@ -62,7 +73,16 @@
         path == "-" ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
     if (!opened)
         throw Failure{"cannot read " + path + ": " + file.errorString()};
-    return file.readAll();
+    // read() returns 0 at the end and -1 for an error, whereas readAll() returns what it has got
+    // in both cases, so that a cut-off input would pass for a complete one.
+    QByteArray bytes;
+    char chunk[16384];
+    qint64 count = 0;
+    while ((count = file.read(chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, count);
+    if (count < 0)
+        throw Failure{"cannot read " + path + ": " + file.errorString()};
+    return bytes;
 }
 
 EnvelopeSigner signerFrom(const QString &path)
@@ -80,11 +100,25 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
         throw Failure{"cannot create " + path + " (it must not exist yet)"};
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    // close() stands first so that the descriptor is closed even after a failed or short write;
-    // its own error counts as a failed write too.
-    if (::close(fd) != 0 || !written)
-        throw Failure{"cannot write " + path};
+    // write() may take only a part of the bytes; the reason shows when the rest is written.
+    int error = 0;
+    for (qsizetype done = 0; error == 0 && done < bytes.size();) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count >= 0)
+            done += count;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // close() stands first so that the descriptor is closed even after a failed write; its own
+    // error counts as a failed write too.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        // O_EXCL guarantees that this call created the file. Left behind, the cut-off key would
+        // only make the next attempt with the same path fail.
+        QFile::remove(path);
+        throw Failure{"cannot write " + path + ": " + systemError(error)};
+    }
 }
 
 // Options of the form --name value.
@@ -166,9 +200,17 @@
     if (!listing)
         throw Failure{args[1] + " cannot be sealed: " + reason};
     QSaveFile file(QDir(args[1]).filePath(BundleSeal::fileName));
+    const QByteArray text = signer.envelope(*listing).toLatin1();
+    bool written = SaveFile::openForWriting(file);
+    // A write that is cut short returns the bytes taken, not -1, and commit() would then put the
+    // cut-off seal in place. Writing the rest either completes the seal or brings out the error.
+    for (qsizetype done = 0; written && done < text.size();) {
+        const qint64 count = file.write(text.constData() + done, text.size() - done);
+        written = count > 0;
+        done += count;
+    }
     // commit() is checked as well, since a write error may show only when the file is completed.
-    if (!SaveFile::openForWriting(file) || file.write(signer.envelope(*listing).toLatin1()) < 0 ||
-        !file.commit())
+    if (!written || !file.commit())
         throw Failure{"cannot write the seal: " + file.errorString()};
     // An empty result makes main() print nothing on success.
     return {};
@@ -224,8 +266,9 @@
 } // namespace
 
 // Exits with 0 on success, 2 for a Failure and 1 for other standard exceptions, such as those
-// EnvelopeSigner throws. Output is printed only after run() has returned, so a failed command
-// leaves stdout empty.
+// EnvelopeSigner throws. Output is printed only after run() has returned, so a command that fails
+// there leaves stdout empty. Only when writing stdout itself fails may a part of the output have
+// been written; that is a Failure as well.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
